The IMD packet tests read packets back only with UnPackMappedData. TTransporter, the read-only dataset that walks a packet's rows directly in its stream, is never opened here, so a fault in its row reading would go unnoticed. I want the hand-written packets, the edge values and the memory and string stream cases read through it too. Stepping backwards and turning round in the middle of a packet with repeated texts should be pinned down, and so should who frees the stream. The existing checks must all stay.

These tests produce a packet, read it back with UnPackMappedData and compare a text dump of the target dataset. That exercises one of the two readers that data/IMDTools.h declares. The other is TTransporter, a read-only dataset that leaves the rows in the stream and decodes them as the cursor moves. Nothing in the file constructs one, so the packet format is pinned for the writer and for the copying reader, but not for the reader that works in place.

The gap matters most for repeated texts. In versions 1 and 2 a text longer than 8 characters that equals the previous row's is stored as the marker FF FF FF FF. UnPackMappedData goes through the rows in order, so the previous text is always at hand. A dataset that can step back has a harder job: the row before the cursor may hold just a marker, and its text then has to come from a row that is earlier still.

The existing Dump function almost serves the purpose, because it takes a TDataSet& and TTransporter is a TDataSet. However, it builds the text of a row inside its own First/Next loop. I need the same text for a backward walk and for a single row in the middle of a packet. So I move the row text into RowText, let Dump loop over it, and add DumpBackwards, which starts at Last and calls Prior until Bof.

The output of Dump has to stay exactly as it is, since many expectations are spelled out as strings. For a row {1, "Ab"} the present loop gives "ID=1;NAME=Ab;" from the fields and then adds "|". RowText returns the same characters including the "|", and Dump concatenates them in the same order, so the result is still "ID=1;NAME=Ab;|". A null still prints as "~" and an empty text as nothing between "=" and ";".

For opening I add one small helper, OpenInPlace, which writes the packet bytes into a stream supplied by the test, rewinds it and calls OpenStream with Owns false. The caller supplies the stream because the rows are read lazily: a stream local to the helper would be gone before the first Next. For the same reason every test declares the stream before the transporter, so that the transporter is destroyed first.

I considered a separate list of packets for the transporter, but GoldenPackets already holds hand-written bytes for versions 0, 1 and 2 and for the legacy layout, together with a dump of the rows. Reading c.expected in place and comparing with Dump(back) reuses that table and makes the two readers check each other. I also compare Ver() there. It must be the fifth byte of a signed packet, or '-' for a legacy one, which has no version digit.

RoundTripValues needs a different comparison. The header says that the transporter reads an ftBCD value through TCurrField, while the client dataset uses its own field class, and the two may well format a currency differently as text. A dump comparison could then fail over formatting although the value is right. So I compare single fields, and the currency in raw units: 12345 in the first row and -1 in the second.

The other values in that test are worth reading in place as well, because they sit at the edges. The first row has the lowest 32-bit integer and a memo with a zero byte inside, so a reader that stopped at the zero would return one character instead of three. The second row has the highest integer, a text that fills all 30 characters, -0.25 and a null date. The full text matters because the transporter keeps strings zero-terminated in a slot, where an error of one would show.

The central new test uses four rows whose names are twenty a's, twenty a's, twenty b's and twenty b's. In version 1 or 2, rows 2 and 4 carry only the marker. Forwards the dump must be rows 1, 2, 3, 4, and backwards 4, 3, 2, 1. If a reader simply kept the text it decoded last, stepping back from row 3 to row 2 would give "ID=2" with b's. The expected row has a's.

A complete backward walk does not cover a change of direction, so the same test also goes to row 3 with MoveBy(2), steps back to row 2 and then forward to row 3. That catches a reader whose idea of the next position is still the one from before the step back. I run this for version 0 and legacy packets too. They store the texts in full, so a failure in versions 1 and 2 alone points at the repeats, and a failure in all four points at the navigation.

The header also fixes a few answers that differ from an ordinary dataset: the record count is -1, the record number is 0 and the dataset cannot be modified. They belong in the navigation test, because code that loops up to RecordCount() over a transporter would silently do nothing. I leave out attempts to edit and packets with damaged rows. Where a lazy reader raises for those is not settled by the header, and I would only be guessing at the behaviour.

MemoryAndOtherStreamsReadAlike already compares a TMemoryStream with a TStringStream for UnPackMappedData. A transporter seeks in its stream far more, so I add it there for both classes and compare with src in both directions. All four fields can go through the dump here, as there is no currency among them. This has to stand before the legacy continue, otherwise the legacy packets would skip it. I use the packet without the tail, since the stopping position is a matter for the copying reader.

Stream ownership needs its own test. OpenStream with Owns true must free the stream on close, and opening another stream closes the first. TSharedStream can hold a shared_ptr to its memory, so a weak_ptr shows when the stream is destroyed: it must be alive after the first dump and expired once the second stream is opened. The second stream is passed with Owns false, and after Close it must still be readable, which I check by unpacking it into a client dataset.

The file needs no new include, because data/IMDTools.h already brings in both TTransporter and TSharedStream. The introductory comment names the readers, so it has to mention the transporter as well. My expectations follow the header's description of TTransporter and not its implementation, which still has to be checked by running the suite. The one I would look at first on a failure is the backward walk, since it combines the base class's Last and Prior with the transporter's rescan from the first row.

@@ -1,8 +1,8 @@
 /*
  * Pins the IMD packet format down to single bytes and checks that damaged input is refused before
  * the target dataset changes. Packets are either spelled by hand as hex and quoted text or
- * produced by PackMappedData from a small client dataset; UnPackMappedData reads them back, and
- * the outcome is compared as a hex string or as a text dump of the rows. Covered are the packets
+ * produced by PackMappedData from a small client dataset; UnPackMappedData or TTransporter reads
+ * them back, and the outcome is compared as a hex string or a text dump. Covered are the packets
  * that start with 54 52 4E F1 and a version digit 0, 1 or 2, and the legacy layout with its
  * 20-byte header and 36-byte field records. The helpers keep no state between calls, so each test
  * stands on its own.
@@ -80,21 +80,38 @@
     return std::string(static_cast<const char*>(s.Memory()), size_t(s.Size()));
 }
 
-// The rows as "field=value;..." lines, "~" for null.
+// Opens reader over s, which gets the bytes of the packet and stays the caller's. Rows are read
+// while the reader moves, so s has to outlive it: declare the stream first.
+void OpenInPlace(const std::string& bytes, TStream& s, TTransporter& reader) {
+    s.WriteBuffer(bytes.data(), Integer(bytes.size()));
+    s.SetPosition(0);
+    reader.OpenStream(&s, false);
+}
+
+// The current row as "field=value;...|", "~" for null.
+std::string RowText(TDataSet& ds) {
+    // Nulls and empty texts must look different here: a null name gives "NAME=~;" and an empty one
+    // "NAME=;". Each row ends with "|", so {1, "Ab"} becomes "ID=1;NAME=Ab;|".
+    std::string r;
+    for (Integer i = 0; i < ds.Fields()->Count(); ++i) {
+        TField* f = ds.Fields()->Fields(i);
+        r += f->FieldName() + "=" + (f->IsNull() ? std::string("~") : f->AsString()) + ";";
+    }
+    return r + "|";
+}
+
+// The rows from the first to the last. The walk leaves the dataset at its end, so a caller that
+// reads fields afterwards has to call First again.
 std::string Dump(TDataSet& ds) {
-    // Nulls and empty texts must look different here: a null name gives "NAME=~;" and an empty one
-    // "NAME=;". Each row ends with "|", so {1, "Ab"} becomes "ID=1;NAME=Ab;|". The walk leaves the
-    // dataset at its end, so a caller that reads fields afterwards has to call First again.
     std::string r;
-    ds.First();
-    while (!ds.Eof()) {
-        for (Integer i = 0; i < ds.Fields()->Count(); ++i) {
-            TField* f = ds.Fields()->Fields(i);
-            r += f->FieldName() + "=" + (f->IsNull() ? std::string("~") : f->AsString()) + ";";
-        }
-        r += "|";
-        ds.Next();
-    }
+    for (ds.First(); !ds.Eof(); ds.Next()) r += RowText(ds);
+    return r;
+}
+
+// The rows from the last to the first; leaves the dataset at its beginning.
+std::string DumpBackwards(TDataSet& ds) {
+    std::string r;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) r += RowText(ds);
     return r;
 }
 
@@ -234,6 +251,13 @@
         UnPackMappedData(&again, &viaWriter, imdFlagRecreate, "");
         EXPECT_EQ(Dump(back), Dump(viaWriter));
         EXPECT_EQ(back.RecordCount(), c.rowCount);
+        // A transporter finds the same rows in the bytes themselves. A legacy packet has no version
+        // digit, so it answers '-' for one.
+        TMemoryStream raw;
+        TTransporter reader(nullptr);
+        OpenInPlace(c.expected, raw, reader);
+        EXPECT_EQ(Dump(reader), Dump(back));
+        EXPECT_EQ(reader.Ver(), (c.flags & imdFlagLegacy) ? '-' : c.expected[4]);
     }
 }
 
@@ -274,6 +298,20 @@
         // The reader has to consume the end byte as well. If it stopped before it, data stored
         // behind the packet in the same stream would be read from the wrong place.
         EXPECT_EQ(s.Position(), s.Size());
+        // The transporter has a currency field class of its own, so single values are compared
+        // here and not the dump, which would depend on how that class formats them.
+        s.SetPosition(0);
+        TTransporter reader(nullptr);
+        reader.OpenStream(&s, false);
+        EXPECT_EQ(reader.FieldByName("I")->AsInteger(), -2147483647 - 1);
+        EXPECT_EQ(reader.FieldByName("M")->AsString(), std::string("a\0b", 3));
+        EXPECT_EQ(reader.FieldByName("C")->AsCurrency().Raw(), 12345);
+        reader.Next();
+        EXPECT_EQ(reader.FieldByName("I")->AsInteger(), 2147483647);
+        EXPECT_EQ(reader.FieldByName("S")->AsString(), std::string(30, 'z'));
+        EXPECT_EQ(reader.FieldByName("C")->AsCurrency().Raw(), -1);
+        EXPECT_EQ(reader.FieldByName("F")->AsFloat(), -0.25);
+        EXPECT_TRUE(reader.FieldByName("D")->IsNull());
     }
 }
 
@@ -566,6 +604,58 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// In versions 1 and 2 rows 2 and 4 hold only the repeat marker. Coming back from row 3, a reader
+// that kept the text it read last would give row 2 the b's of row 3.
+TEST(IMDTools, TransporterMovesBothWays) {
+    const std::string a(20, 'a'), b(20, 'b');
+    TClientDataSet src;
+    Make(src, {{1, a}, {2, a}, {3, b}, {4, b}});
+    const std::string row1 = "ID=1;NAME=" + a + ";|", row2 = "ID=2;NAME=" + a + ";|";
+    const std::string row3 = "ID=3;NAME=" + b + ";|", row4 = "ID=4;NAME=" + b + ";|";
+    for (Word flags : {Word(0), imdFlagV1, imdFlagV2, imdFlagLegacy}) {
+        SCOPED_TRACE(flags);
+        TMemoryStream s;
+        TTransporter reader(nullptr);
+        OpenInPlace(Pack(src, "", flags), s, reader);
+        EXPECT_EQ(Dump(reader), row1 + row2 + row3 + row4);
+        EXPECT_EQ(DumpBackwards(reader), row4 + row3 + row2 + row1);
+        // Turning round in the middle, once each way.
+        reader.First();
+        EXPECT_EQ(reader.MoveBy(2), 2);
+        EXPECT_EQ(RowText(reader), row3);
+        reader.Prior();
+        EXPECT_EQ(RowText(reader), row2);
+        reader.Next();
+        EXPECT_EQ(RowText(reader), row3);
+        // It reads lazily, so it knows neither a count nor a number, and it takes no changes.
+        EXPECT_EQ(reader.RecordCount(), -1);
+        EXPECT_EQ(reader.RecNo(), 0);
+        EXPECT_FALSE(reader.CanModify());
+    }
+}
+
+// An owned stream is freed when the next one is opened; a stream that is not owned outlives Close.
+TEST(IMDTools, TransporterStreamOwnership) {
+    TClientDataSet one, two, back;
+    Make(one, {{1, "one"}});
+    Make(two, {{2, "two"}});
+    auto owner = std::make_shared<std::string>(Pack(one, "", 0));
+    std::weak_ptr<std::string> watch = owner;
+    TMemoryStream s;
+    TTransporter reader(nullptr);
+    reader.OpenStream(new TSharedStream(owner->data(), Integer(owner->size()), 0, owner), true);
+    owner.reset();
+    EXPECT_EQ(Dump(reader), "ID=1;NAME=one;|");
+    EXPECT_FALSE(watch.expired());
+    OpenInPlace(Pack(two, "", 0), s, reader);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Dump(reader), "ID=2;NAME=two;|");
+    reader.Close();
+    s.SetPosition(0);
+    UnPackMappedData(&s, &back, imdFlagRecreate, "");
+    EXPECT_EQ(Dump(back), "ID=2;NAME=two;|");
+}
+
 // A value its field does not take raises before any row is appended.
 TEST(IMDTools, BadValueAppendsNothing) {
     // One date field and two rows. The stored numbers are 738000 (D0 42 0B 00) and the lowest
@@ -664,6 +754,13 @@
             // stream would miss them.
             EXPECT_EQ(read(packet + tail, dst, imdFlagRecreate), Int64(packet.size()));
             EXPECT_EQ(Dump(dst), Dump(src));
+            // A transporter seeks in either stream and gives the same rows in both directions.
+            TMemoryStream block;
+            TStringStream text;
+            TTransporter reader(nullptr);
+            OpenInPlace(packet, memory ? static_cast<TStream&>(block) : text, reader);
+            EXPECT_EQ(Dump(reader), Dump(src));
+            EXPECT_EQ(DumpBackwards(reader), DumpBackwards(src));
             if (flags == imdFlagLegacy)
                 continue;  // a legacy packet's rows end where its header says
             // Three cuts: nothing at all, half the packet, and everything except the end byte. The
